Exported maps and screenshots are always written as uncompressed PNG files, so large ones take far more disk space than they need, and a user who would rather wait a little longer has no way to say so. Let the environment variable EXPORT_PNG_LEVEL choose a compression level from 0 to 9 for both. When it is set, the closing "Saved ..." status should also name the level and the bytes written, so that levels can be compared. An unusable value should be reported and the files still saved uncompressed. Without the variable, or with an empty one, files and messages stay as they are.

Both save calls pass a literal 0 as the compression argument. `ExportMaps` calls `platform::SavePixmapPNG(*image, path, 0, &reason)`, and `TakeScreenshot` calls `platform::SaveNewPixmapPNG` with 0 in the same role. The platform layer takes a zlib level from 0 to 9 there, so the ability to compress already exists and this code simply never offers it.

The cost is easy to calculate for a screenshot. The frame is converted to `kFormatRGB888`, which is three bytes per pixel, so a 1920 x 1200 shot holds 6,912,000 bytes of pixel data. Level 0 stores all of that plus the PNG framing. PNG compression is lossless, so a higher level changes the file size and the time to write it, but not the picture.

I do not want to change the default. Level 0 is the fast choice, the header documents the output as PNG without compression, and scripts may probably rely on the present behaviour. The choice therefore has to be opt-in. `ExportMaps` and `TakeScreenshot` take no arguments and are run as menu commands, so a parameter would need new user interface and a changed declaration. An environment variable reaches both functions without touching any declaration, and `std::getenv` only needs `<cstdlib>`.

The reading belongs in one helper, `ReadPngLevel`, so that maps and screenshots cannot disagree on what counts as valid. It returns a `TPngLevel`, which holds the level and a `LevelSource`. The source matters because a chosen 0 and the default 0 produce the same files but should not produce the same message: somebody who sets the variable to 0 wants the uncompressed size as a baseline for comparison.

The accepted values are exactly the single digits 0 to 9. The platform functions clamp values outside that range, so I could parse an integer and pass it on, but then 12 would silently become 9 and -1 would silently become 0. A typing error deserves an answer instead. Checking one character and the terminator after it also rejects "6x" and " 6", with no need for number parsing or overflow handling. An empty value counts as unset, because `EXPORT_PNG_LEVEL=` in front of a command is a common way to switch a setting off.

An unusable value should not stop the export, since the pictures matter more than their size. The helper writes one line to standard error and falls back to level 0. The status bar needs separate care. In `ExportMaps` each map sets its own status text, so a warning placed there at the start would be replaced at once. I put the remark into the closing text instead, where it stays readable after the work is done.

That closing text comes from `PngLevelNote`, which is appended to the existing wording. It returns an empty string for the default, so "Saved 7 maps to output/" stays exactly that when the variable is absent, and so does "Saved " followed by the screenshot's path. For a chosen level it gives the level and the byte count, and for a rejected value it says that the files are not compressed and why. When a file fails, the failure line still takes the status bar alone, because it is the more urgent message.

The byte count is what makes the option usable, since a level number alone does not tell the user whether a slower setting pays off. `platform::GetFileStamp` gives the size of a finished file, and `platform::ByteCountText` already formats sizes for messages. A stamp has size -1 when the file is missing, so `FileBytes` turns anything not positive into 0 before the value becomes unsigned. Otherwise a file removed right after saving would add an enormous number to the total.

Take a 1920 x 1200 screenshot with `EXPORT_PNG_LEVEL=6`. Under the present lines the variable has no effect: the file is stored at level 0 and the status is "Saved " plus the path. Under the new lines level 6 reaches `SaveNewPixmapPNG`, and the status becomes "Saved " plus the path, followed by " (PNG level 6, " and the size of the file. With `EXPORT_PNG_LEVEL=12` the file is stored at level 0 as today, standard error gets "ERROR: Cannot use EXPORT_PNG_LEVEL: not a digit from 0 to 9", and the status ends with " (not compressed: EXPORT_PNG_LEVEL is not 0 to 9)".

The point at which the variable is read also matters. `ExportMaps` reads it after the check for the output folder and before the loop, so one export uses one level and complains at most once. `TakeScreenshot` reads it only while `failure` is empty, because a complaint about compression is noise when there is no folder to write into. The random number of the shot is drawn before that and does not depend on it, so the sequence that later planets draw from is unaffected.

In `ExportMaps` the sizes are summed only in the branch where `SavePixmapPNG` succeeds, next to `++saved`, so the count and the total describe the same files. The screenshot needs no running total. By the time its success message is built, `path` holds the name that was actually taken, including any copy suffix, so the size is read from the right file.

A test should set the variable with `setenv`, run each command and remove the variable afterwards. With level 9 the written PNG should decode to the same pixels as with the variable unset, and the status should name level 9 and the size found on disk. With "12" and with "6x" the file bytes should equal those of a run without the variable, and standard error should carry the complaint once per command. With an empty value, both the bytes and the closing text should match the default run.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 
 #include "app/app_state.h"
@@ -43,6 +44,55 @@
 // Says that `path` was not written and why.
 void ReportWriteFailure(const std::string& path, const std::string& reason) { Say(WriteFailure(path, reason)); }
 
+// The environment variable that chooses how hard the PNG files are
+// compressed: one digit, 0 (stored, fast) to 9 (smallest, slow).
+constexpr char kPngLevelVariable[] = "EXPORT_PNG_LEVEL";
+
+// Where the compression level of an export comes from.
+enum class LevelSource {
+  kDefault,   // the variable is unset or empty
+  kChosen,    // the variable's digit
+  kRejected,  // the variable has another value: the default is used
+};
+
+struct TPngLevel {
+  int level = 0;
+  LevelSource source = LevelSource::kDefault;
+};
+
+// The level for the files about to be written. A value that is no level is
+// not clamped to one: it is said on standard error, and the files are
+// written uncompressed.
+TPngLevel ReadPngLevel() {
+  const char* text = std::getenv(kPngLevelVariable);
+  if (text == nullptr || *text == '\0') return {};
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') {
+    return {text[0] - '0', LevelSource::kChosen};
+  }
+  std::cerr << "ERROR: Cannot use " << kPngLevelVariable << ": not a digit from 0 to 9" << std::endl;
+  return {0, LevelSource::kRejected};
+}
+
+// The size of a file just written; 0 when it is gone again already.
+uint64_t FileBytes(const std::string& path) {
+  const int64_t size = platform::GetFileStamp(path).size;
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// What the status bar adds to its "Saved ..." about the compression: the
+// level and the bytes written, by which levels can be compared, or why the
+// user's value was not used. "" when the user chose nothing.
+std::string PngLevelNote(const TPngLevel& png, uint64_t bytes) {
+  switch (png.source) {
+    case LevelSource::kChosen:
+      return " (PNG level " + std::to_string(png.level) + ", " + platform::ByteCountText(bytes) + ")";
+    case LevelSource::kRejected:
+      return std::string(" (not compressed: ") + kPngLevelVariable + " is not 0 to 9)";
+    case LevelSource::kDefault: break;
+  }
+  return "";
+}
+
 // The last word of an export that wrote every map it had.
 std::string ExportDoneText(int32_t saved) {
   return "Saved " + std::to_string(saved) + (saved == 1 ? " map" : " maps") + " to output/";
@@ -100,6 +150,9 @@
   const std::string prefix = FilePrefix(planet);
   std::string first_failure;
   int32_t saved = 0;
+  uint64_t saved_bytes = 0;
+  // Read once: all maps of one export have the same level.
+  const TPngLevel png = ReadPngLevel();
   for (int32_t i = 0; i < 7; ++i) {
     AppShell->SetStatusText(kExportMaps[i].status);
     const std::string path = prefix + kExportMaps[i].file;
@@ -107,8 +160,9 @@
     const platform::PixmapPtr image = MapImage(planet, i);
     if (!image) continue;
     std::string reason;
-    if (platform::SavePixmapPNG(*image, path, 0, &reason)) {
+    if (platform::SavePixmapPNG(*image, path, png.level, &reason)) {
       ++saved;
+      saved_bytes += FileBytes(path);
     } else {
       ReportWriteFailure(path, reason);
       if (first_failure.empty()) first_failure = WriteFailure(path, reason);
@@ -116,8 +170,10 @@
   }
   // The first failure is usually the cause of the rest (no output folder,
   // a full disk): it stays on the status bar rather than the last status.
-  // Otherwise the last word says the export is done, and where it went.
-  AppShell->SetStatusText(first_failure.empty() ? ExportDoneText(saved) : first_failure);
+  // Otherwise the last word says the export is done, where it went and what
+  // became of the user's compression level.
+  AppShell->SetStatusText(first_failure.empty() ? ExportDoneText(saved) + PngLevelNote(png, saved_bytes)
+                                                : first_failure);
 }
 
 void TakeScreenshot() {
@@ -151,6 +207,8 @@
   const int32_t r = platform::Rand(1, 9999);
   const auto name = [&](int copy) { return ScreenshotFileName(planet, w, h, r, copy); };
   std::string path = name(0);
+  // With no folder there is no file to compress, and nothing to say of it.
+  const TPngLevel png = failure.empty() ? ReadPngLevel() : TPngLevel();
   if (failure.empty()) {
     // A picture of the screen is opaque: the frame's alpha (less than 1
     // where clouds were blended in) is left out of the file.
@@ -159,14 +217,14 @@
     std::string reason = "the frame could not be read back";
     // An earlier shot (of this run or another) with the same number keeps
     // its file: this one takes the next free copy's name.
-    if (!shot || !platform::SaveNewPixmapPNG(*shot, name, kScreenshotCopies, &path, 0, &reason)) {
+    if (!shot || !platform::SaveNewPixmapPNG(*shot, name, kScreenshotCopies, &path, png.level, &reason)) {
       failure = WriteFailure(path, reason);
     }
   }
   AppShell->EndOffscreen();
   RestoreView();
   if (failure.empty()) {
-    AppShell->SetStatusText("Saved " + path);
+    AppShell->SetStatusText("Saved " + path + PngLevelNote(png, FileBytes(path)));
   } else {
     Say(failure);
   }
